Make the LZW encoder quick on long stretches of one repeated byte, such as blank areas of a scanned page. Today the encoder looks up the string table once for each input byte, even when the same byte repeats for thousands of positions and the strings it walks through are the ones it has just walked through. These stretches are the easiest input to compress, yet they get no benefit from it. The encoded stream must stay bit for bit the same, including where the table starts afresh and where a call to run stops.

The main loop in `run` takes one byte `c` from `data`, mixes it with the current string code `ent` into a slot, and probes `table` until it finds either the matching key or a free slot. A match sets `ent` to the longer string's code and jumps to `found`, and a free slot means a new string. So the cost is at least one table probe for each input byte, whatever the bytes are.

On a stretch of one repeated byte this is wasteful in a regular way. Suppose the table holds strings of that byte up to some length. The encoder starts again from the single byte, follows the same chain of codes one step at a time to its end, adds a string one byte longer, and then starts over. Each pass repeats the whole previous pass and adds one step.

The need is therefore to remember that chain. If the codes for one, two, three and more copies of the byte sit in an array indexed by length, the encoder can measure how far the input repeats, move `pos` forward by that many bytes and take `ent` straight from the array. Comparing input eight bytes at a time is much cheaper than a dependent chain of table lookups.

Take a strip filled with the byte 97. `freeEnt_` starts at 258, so two copies get code 258, three get 259, and k copies get 256 + k. When the encoder looks for the hundredth string, it starts with `ent` at 97 and needs 99 successful lookups to reach code 356, then a failing one that makes the next string. That is 100 lookups for one output code.

With the remembered chain, the same hundredth string starts with `known.length` at 99. `equalPrefix` confirms 98 further bytes in twelve eight-byte steps and two single ones, and `ent` becomes the code for 99 copies, 355. One lookup then finds 356 and records it, and a second one fails. The main loop repeats that failing lookup and handles the new string as usual. That is three lookups instead of 100, and the code written is still 356.

The same arithmetic shows the scale. A table holds at most 3836 strings, so if one repeated byte fills it, the strings cover 3836 times 3837 over 2, or 7359366 bytes. Today that means about as many lookups. With the chain it is about three for each string, plus the byte comparison.

I considered measuring the whole stretch once and keeping its end position, which would make each jump constant time. However, `run` can return at a restart, and the next call would measure the same stretch again up to `end`. Limiting each comparison to `known.length - 1` bytes keeps the work proportional to the input actually consumed, and it needs no extra position to keep in step with `pos`.

The place to enter the shortcut is the end of the new-string path, after `restarted` is cleared. There the current string is exactly the byte `c`, which is what the array assumes for length one. Testing at the top of the loop would burden every byte of ordinary input, whereas here the test runs only once for each new string. It is a single eight-byte load and comparison, and it is skipped when fewer than `kRunProbe` bytes remain before `end`.

The position after the restart check matters as well. With `stopAtRestart` the function returns with `restartPoint_` set to `pos - 1`, the byte that begins the new string. If the shortcut moved `pos` before that, the restart point would be wrong. `LzwParallel.cpp` calls `run` with a probing flag and probably relies on restart points to join streams, so both the position and the bits have to stay exact.

The remembered codes are valid only for the current contents of the table. `reload` runs whenever the table starts afresh, so it is the right place to set `known.length` to 0. A different byte also invalidates the array, and `followRun` handles that by beginning again at length one. The chain is not kept between calls of `run`. Since it is rebuilt from `table`, a new call only repeats one walk, and no member has to be added to the class.

The end of the range needs care, because `run` must not read past `end`. Suppose 99 copies are known but only 40 bytes of the stretch remain. The limit is then the smaller of 98 and 40, so `pos` moves to `end` and `ent` becomes the code for 41 copies, 297. The present loop reaches 297 too, after 40 successful lookups. Because 41 is less than 99, `followRun` returns without another lookup, and the loop ends normally.

The array size follows from the table as well. The longest possible string of one byte has 1 + 3836 = 3837 bytes, so an array of `kFull` entries, 4094, is large enough to be indexed by length. With 16-bit entries it takes about 8 KB of stack in `run`. That seems acceptable, although worker threads with unusually small stacks would have to be checked.

Both the main loop and `followRun` need the same probing, so I move it into `findSlot`, which returns the slot of the string or the free slot where it belongs. The hash has to be identical in both places, and one definition guarantees that. The main loop can then use a plain `continue` on a match, and the `goto` and its label are no longer needed. The probing order does not change, so new strings go to the same slots as before.

Tests should compare output with a simple byte-by-byte reference encoder, including bit counts. Useful inputs are one byte repeated past a full table, stretches of two alternating bytes, a stretch broken by a single different byte, and stretches shorter than eight bytes. Calling `run` in pieces with `end` inside a stretch should give the same stream as one call. A probing call should report the same `restartPoint` as the reference.

@@ -1,5 +1,6 @@
 #include "LzwEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -11,6 +12,10 @@
 constexpr std::uint32_t kFull = 4094;
 constexpr unsigned kMinWidth = 9;
 constexpr std::size_t kCheckGap = 10000;
+// A string that starts with this many more equal bytes is followed as a run.
+constexpr std::size_t kRunProbe = 8;
+// Multiplied by a byte, it gives eight copies of that byte.
+constexpr std::uint64_t kByteCopies = 0x0101010101010101u;
 
 // Output bits per input byte, as 24.8 fixed point: a smaller value than at the last
 // checkpoint means the table no longer pays, and it starts afresh.
@@ -27,6 +32,31 @@
     v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
 }
+
+// True when the kRunProbe bytes at `p` all equal `byte`.
+inline bool repeatsByte(const std::uint8_t* p, std::uint32_t byte) {
+    std::uint64_t v;
+    static_assert(sizeof v == kRunProbe, "the probe is one 8-byte load");
+    std::memcpy(&v, p, sizeof v);
+    return v == byte * kByteCopies;
+}
+
+// How many of the `limit` bytes at `p` equal `byte` before the first that does not.
+inline std::size_t equalPrefix(const std::uint8_t* p, std::size_t limit, std::uint32_t byte) {
+    std::size_t n = 0;
+    while (limit - n >= kRunProbe && repeatsByte(p + n, byte)) n += kRunProbe;
+    while (n < limit && p[n] == byte) ++n;
+    return n;
+}
+
+// The strings of the table that repeat one byte: codes[n] stands for n copies of `byte`,
+// for n from 1 to `length`. A length of 0 means that nothing is known yet.
+// Each string but the first takes a code of its own below kFull, so no length reaches kFull.
+struct KnownRun {
+    std::uint32_t byte = 0;
+    std::uint32_t length = 0;
+    std::uint16_t codes[kFull];
+};
 
 }  // namespace
 
@@ -89,6 +119,41 @@
     // The next ratio checkpoint as a position in the input.
     std::size_t checkAt = inBase_ + checkpoint_;
     bool restarted = false;
+    // Valid for the present table only; a restart empties it.
+    KnownRun known;
+
+    // The slot that holds the string `prefix` + `c`, or the free slot where it belongs.
+    auto findSlot = [table](std::uint32_t prefix, std::uint32_t c) {
+        const std::uint32_t key = (prefix << 8) | c;
+        // The byte's share of the slot is mixed apart from the prefix code, so that the path
+        // from one found code to the next lookup is a shift and an exclusive or; codes stay
+        // below 4096, so both shares stay below kSlots.
+        std::uint32_t slot = (prefix << 2) ^ ((c * 0x9E3779B1u) >> (32 - kSlotBits));
+        while (table[slot] != 0 && (table[slot] >> 12) != key) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    };
+    // With `ent` a single byte that the input repeats, moves to the longest known string of
+    // that byte, where the loop below would arrive after one lookup per byte.
+    auto followRun = [&] {
+        if (known.length == 0 || known.byte != ent) {
+            known.byte = ent;
+            known.length = 1;
+            known.codes[1] = static_cast<std::uint16_t>(ent);
+        }
+        const std::size_t limit = std::min<std::size_t>(known.length - 1, end - pos);
+        const std::size_t same = equalPrefix(data + pos, limit, known.byte);
+        pos += same;
+        ent = known.codes[same + 1];
+        if (same + 1 < known.length) return;
+        // The table may hold longer strings than those noted so far.
+        while (pos < end && data[pos] == known.byte) {
+            const std::uint32_t entry = table[findSlot(ent, known.byte)];
+            if (entry == 0) return;
+            ent = entry & 0xfff;
+            ++pos;
+            known.codes[++known.length] = static_cast<std::uint16_t>(ent);
+        }
+    };
 
     auto save = [&] {
         pos_ = pos;
@@ -102,6 +167,7 @@
     };
     // Takes the state back after a restart of the table.
     auto reload = [&] {
+        known.length = 0;
         freeEnt = freeEnt_;
         maxCode = maxCode_;
         width = width_;
@@ -115,18 +181,11 @@
     while (pos < end) {
         const std::uint32_t c = data[pos++];
         const std::uint32_t key = (ent << 8) | c;
-        // The byte's share of the slot is mixed apart from the prefix code, so that the path
-        // from one found code to the next lookup is a shift and an exclusive or; codes stay
-        // below 4096, so both shares stay below kSlots.
-        std::uint32_t slot = (ent << 2) ^ ((c * 0x9E3779B1u) >> (32 - kSlotBits));
-        for (;;) {
-            const std::uint32_t entry = table[slot];
-            if (entry == 0) break;
-            if ((entry >> 12) == key) {
-                ent = entry & 0xfff;
-                goto found;
-            }
-            slot = (slot + 1) & (kSlots - 1);
+        const std::uint32_t slot = findSlot(ent, c);
+        const std::uint32_t entry = table[slot];
+        if (entry != 0) {
+            ent = entry & 0xfff;
+            continue;
         }
         // A new string: write the code of the known one and remember the longer one.
         if (outPos > room) {
@@ -169,7 +228,8 @@
             return true;
         }
         restarted = false;
-    found:;
+        // The new string is the single byte `c` here; a run of it needs no lookup per byte.
+        if (end - pos >= kRunProbe && repeatsByte(data + pos, c)) followRun();
     }
     save();
     return false;
